The restore tests compare the page left behind and the messages, but they do not read the backup files themselves. A restore that announced a kept page without keeping it, or a refusal that left a stray backup, would pass unnoticed. Please have each command-line case also check what the page's backups hold afterwards. Also cover restoring a hand-edited page with --force and getting that edit back, asking for a generation the page already holds, and restoring from a separate folder given with --backup-dir. Losing a page is the worst thing restore could do, so this matters.

The table test ends each case by comparing the exit status, the bytes of site/a.htm, the untouched site/b.htm and fragments of the two streams. The "newest" case expects the text "the page it replaced is kept as a.htm.~2~", and that text is the whole evidence that the replaced page survives. In the lines that check a case, nothing opens a.htm.~2~.

That is a weak place for a restore command. Take "newest": the page goes from "v2" to "v1", and the only copy of "v2" is then the new backup. If the program printed its line and wrote an empty a.htm.~2~, the present checks would still hold, because the page reads "v1" and the message is found. With the backups compared as well, the expected contents are "v0", "v1" and "v2", so an empty third entry fails the case.

The "generation" case is weaker still. It expects status 0 and the page "v0", but it has no expected output, so neither the message nor the kept page is checked. I give it the full line, with a.htm as the source and a.htm.~2~ as the kept name. I also give it the same three backups as "newest", because choosing an older generation must not change what happens to the page being replaced.

Refusals and listings need the opposite check: they must leave the two backups of the history alone and add none. I want that to apply without repeating it in each case. The new backups field in RestoreCommandCase therefore defaults to "v0" and "v1", and only the cases that restore something state a third entry. A future refusal case then gets the strict expectation without its author having to remember it.

For reading the backups, one option is a listing of the folder, as pagesOf does for the site. That would pick up the record a run writes beside the backups, and the test would then depend on that record's name and contents, which are not its business. Instead backupsAt starts at the file named like the page and follows the numbers .~1~, .~2~ and so on until one has no file. The result is a vector whose index is the generation, so a failed comparison reads directly as which generation is wrong.

The loop in backupsAt takes the next number from held.size() after each push. For site/BackUp/a.htm it reads a.htm, then a.htm.~1~, then looks for a.htm.~2~. After a refusal that third file does not exist and the vector has two entries; after a restore it has three. The limit of this approach is that a backup written beyond a gap in the numbers would go unseen. The kept name in the expected message covers that for the restoring cases, so I accept it.

The hand-edit cases stop at the refusal, whose message tells the user that restoring needs --force. A user who follows that advice should get "v1" in the page and the text "edited" in a.htm.~2~. I add that case, and a second one that forces generation 0 for the whole folder and expects "v0" with the same kept edit. The second also shows that b.htm, which has no backup, causes no error text when the folder is forced. I also add the refusal for an edited page that is found through its folder, since the present case names the page directly.

Keeping the edit in a backup is only useful if it can be brought back. A separate test therefore forces a restore over the edit and then runs a plain restore. The edit is by then the newest backup, and the page is again what a run wrote, so the second command should succeed without --force and leave "edited" in the page. This takes two commands in a row, and the table runs one command line per case, so it does not fit there.

A second short sequence asks for generation 1 twice. The first round replaces "v2" with "v1" and keeps "v2" as the third backup. In the second round the page already holds that generation, which the restore command documents as success with status 0. The test expects status 0, "v1" in the page and the same three backups after both rounds. I do not assert any wording for the second round, because I have no fixed text for it to rest on.

The third addition concerns where backups are kept. The present setup always plans its deliveries with the folder name BackUp inside the site, so restoring from a folder elsewhere is never exercised by this history. DeliveryPlan already has backupTree for that purpose, with the backups in the place the page has below its tree. Since the site is its own tree here, the first backup should be kept/a.htm.

That test first restores the page without --backup-dir and expects status 1 with "v2" still in place. This shows that the later success comes from the option and not from backups found inside the site. It then names the folder with the option and expects "v1" in the page, three backups in kept and no site/BackUp folder. The last check matters because the replaced page should be kept where its other backups are, not in a second place the user did not ask for.

All three sequences need the same two-run history that the table loop builds inline. Copying those lines three times would be the wrong trade, so the setup moves into the fixture as writeHistory, with an optional name for the separate backup folder. The bytes, the order of the two deliveries and planning each one against the page's current bytes stay as they are. The helper creates the separate folder itself, because a backup tree stands for a folder the user named and so probably has to exist before the first delivery.

Moving the setup has one consequence for the assertions. An ASSERT_TRUE inside a helper returns only from that helper, so a failed delivery would no longer end the test as it does in the loop today. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which restores that behaviour and keeps later checks from reporting confusing failures against a half-built history.

No existing check is loosened: the status, page, b.htm and stream comparisons stay in the loop, and the new comparison sits next to the one for the page. The opening comment has to follow, since it says that the history is built per case and that both tests share two helpers. Everything remains inside the scratch folder, and the new expectations rest on the numbering, the messages and the exit statuses that the restore command already documents.

@@ -2,9 +2,10 @@
  * Tests the restore command end to end through runCli, with output and error captured in string
  * streams and all files kept in a scratch folder. The first test converts sample pages in place,
  * restores them and then restores again, so the restore's own backup is exercised. The second
- * builds a two-step backup history with planDelivery and deliverPage for every case, runs one
- * command line, and compares the page left behind and the messages against the case. Both tests
- * share the fixture's run and pagesOf helpers.
+ * starts every case from the fixture's two-step backup history, runs one command line, and
+ * compares the page left behind, its backups and the messages against the case. The remaining
+ * tests start from the same history and run several restores in a row, or keep the backups in a
+ * folder outside the site.
  */
 #include "cli/restore.h"
 
@@ -52,6 +53,45 @@
       if (entry.is_regular_file()) pages[entry.path().filename()] = readFile(entry.path());
     }
     return pages;
+  }
+
+  // What the backups of a page hold, indexed by generation: the file named like the page, then
+  // .~1~, .~2~ and so on up to the first number without a file. The record a run keeps beside them
+  // is no generation and stays out.
+  std::vector<std::string> backupsAt(const std::string& firstBackup) const {
+    std::vector<std::string> held;
+    std::string name = firstBackup;
+    while (fs::is_regular_file(scratch / name)) {
+      held.push_back(readFile(scratch / name));
+      name = firstBackup + ".~" + std::to_string(held.size()) + "~";
+    }
+    return held;
+  }
+
+  // Puts up a fresh site: site/a.htm written twice by runs, "v0" then "v1" then "v2", and
+  // site/b.htm, which no run wrote. The backups go into site/BackUp, or into the folder backupTree
+  // when one is given. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed delivery ends the
+  // test.
+  void writeHistory(const std::string& backupTree = "") const {
+    fs::remove_all(scratch / "site");
+    writeFile(scratch / "site/a.htm", "v0");
+    writeFile(scratch / "site/b.htm", "b");
+    DeliveryPlan plan{.page = scratch / "site/a.htm",
+                      .folder = scratch / "site",
+                      .tree = scratch / "site",
+                      .replacesPage = true};
+    if (backupTree.empty()) {
+      // The layout an in-place convert leaves, which restore reads.
+      plan.backupFolderName = u"BackUp";
+    } else {
+      fs::create_directories(scratch / backupTree);
+      plan.backupTree = scratch / backupTree;
+    }
+    // Each delivery is planned against the page's bytes at that moment: the first backs up "v0" as
+    // a.htm, the second "v1" as a.htm.~1~, leaving "v2" with its record.
+    for (const std::string_view text : {"v1", "v2"}) {
+      ASSERT_TRUE(deliverPage(planDelivery(plan, readFile(scratch / "site/a.htm")), text));
+    }
   }
 };
 
@@ -98,6 +138,9 @@
   // Matched as substrings; an empty expectation is found in any text, so it checks nothing beyond
   // the emptiness rule applied at the end of the loop.
   std::string out = {}, err = {};  // found in standard output and error
+  // What the backups of a.htm hold afterwards, by generation. Those of the history stay whatever
+  // is asked; a restore adds the page it replaced as the third.
+  std::vector<std::string> backups = {"v0", "v1"};
 };
 
 TEST_F(RestoreFixture, RestoresListsAndRefusesAsTheCommandLineAsks) {
@@ -108,8 +151,14 @@
        .arguments = {"@/site/a.htm"},
        .status = 0,
        .page = "v1",
-       .out = "a.htm: restored from a.htm.~1~; the page it replaced is kept as a.htm.~2~\n"},
-      {.name = "generation", .arguments = {"-g", "0", "@/site"}, .status = 0, .page = "v0"},
+       .out = "a.htm: restored from a.htm.~1~; the page it replaced is kept as a.htm.~2~\n",
+       .backups = {"v0", "v1", "v2"}},
+      {.name = "generation",
+       .arguments = {"-g", "0", "@/site"},
+       .status = 0,
+       .page = "v0",
+       .out = "a.htm: restored from a.htm; the page it replaced is kept as a.htm.~2~\n",
+       .backups = {"v0", "v1", "v2"}},
       {.name = "list",
        .arguments = {"--list", "@/site"},
        .status = 0,
@@ -127,6 +176,26 @@
        .status = 1,
        .page = "edited",
        .err = "a.htm: edited since the last run wrote it; restoring it needs --force\n"},
+      {.name = "edited by hand, found in its folder",
+       .arguments = {"@/site"},
+       .editedByHand = true,
+       .status = 1,
+       .page = "edited",
+       .err = "a.htm: edited since the last run wrote it; restoring it needs --force\n"},
+      {.name = "edited by hand, forced",
+       .arguments = {"--force", "@/site/a.htm"},
+       .editedByHand = true,
+       .status = 0,
+       .page = "v1",
+       .out = "a.htm: restored from a.htm.~1~; the page it replaced is kept as a.htm.~2~\n",
+       .backups = {"v0", "v1", "edited"}},
+      {.name = "edited by hand, forced to a generation",
+       .arguments = {"--force", "-g", "0", "@/site"},
+       .editedByHand = true,
+       .status = 0,
+       .page = "v0",
+       .out = "a.htm: restored from a.htm; the page it replaced is kept as a.htm.~2~\n",
+       .backups = {"v0", "v1", "edited"}},
       {.name = "edited, listed",
        .arguments = {"--list", "@/site/a.htm"},
        .editedByHand = true,
@@ -183,27 +252,14 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a fresh site, so a restore or refusal in one case never shapes the
     // next.
-    fs::remove_all(scratch / "site");
-    writeFile(scratch / "site/a.htm", "v0");
-    writeFile(scratch / "site/b.htm", "b");
-    // Replacing the page with backups in BackUp matches the layout an in-place convert leaves,
-    // which restore reads.
-    const DeliveryPlan plan{.page = scratch / "site/a.htm",
-                            .folder = scratch / "site",
-                            .tree = scratch / "site",
-                            .replacesPage = true,
-                            .backupFolderName = u"BackUp"};
-    // Each delivery is planned against the page's bytes at that moment: the first backs up "v0" as
-    // a.htm, the second "v1" as a.htm.~1~, leaving "v2" with its record.
-    for (const std::string_view text : {"v1", "v2"}) {
-      ASSERT_TRUE(deliverPage(planDelivery(plan, readFile(scratch / "site/a.htm")), text));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeHistory());
     if (c.editedByHand) writeFile(scratch / "site/a.htm", "edited");
     std::vector<std::string> arguments{"restore"};
     for (const std::string& argument : c.arguments) arguments.push_back(at(argument));
     const Ran ran = run(arguments);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(readFile(scratch / "site/a.htm"), c.page);
+    EXPECT_EQ(backupsAt("site/BackUp/a.htm"), c.backups);
     // b.htm has no backup, so every case, including those that name the whole folder, must leave
     // it as "b".
     EXPECT_EQ(readFile(scratch / "site/b.htm"), "b");
@@ -217,5 +273,45 @@
   }
 }
 
+// The edit that --force replaced is the newest backup afterwards, and the page is again as a run
+// wrote it, so a plain restore brings the edit back.
+TEST_F(RestoreFixture, AHandEditReplacedByForceComesBackWithTheNextRestore) {
+  ASSERT_NO_FATAL_FAILURE(writeHistory());
+  writeFile(scratch / "site/a.htm", "edited");
+  const Ran forced = run({"restore", "--force", scratch / "site/a.htm"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  ASSERT_EQ(readFile(scratch / "site/a.htm"), "v1");
+  const Ran undone = run({"restore", scratch / "site/a.htm"});
+  EXPECT_EQ(undone.status, 0) << undone.err;
+  EXPECT_EQ(readFile(scratch / "site/a.htm"), "edited");
+}
+
+// The first round sets "v2" aside; the second finds the page holding generation 1 already, so it
+// has nothing to replace and nothing to keep.
+TEST_F(RestoreFixture, AGenerationThePageAlreadyHoldsIsNoFailureAndAddsNoBackup) {
+  ASSERT_NO_FATAL_FAILURE(writeHistory());
+  for (const char* round : {"restored", "held already"}) {
+    SCOPED_TRACE(round);
+    const Ran ran = run({"restore", "-g", "1", scratch / "site/a.htm"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(readFile(scratch / "site/a.htm"), "v1");
+    EXPECT_EQ(backupsAt("site/BackUp/a.htm"), (std::vector<std::string>{"v0", "v1", "v2"}));
+  }
+}
+
+// Backups kept outside the site are found only where --backup-dir points, and the page a restore
+// replaces joins them there.
+TEST_F(RestoreFixture, BackupsInASeparateFolderAreReadAndAddedToThere) {
+  ASSERT_NO_FATAL_FAILURE(writeHistory("kept"));
+  EXPECT_EQ(run({"restore", scratch / "site/a.htm"}).status, 1);
+  EXPECT_EQ(readFile(scratch / "site/a.htm"), "v2");
+
+  const Ran restored = run({"restore", "--backup-dir", scratch / "kept", scratch / "site"});
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(readFile(scratch / "site/a.htm"), "v1");
+  EXPECT_EQ(backupsAt("kept/a.htm"), (std::vector<std::string>{"v0", "v1", "v2"}));
+  EXPECT_FALSE(fs::exists(scratch / "site/BackUp"));
+}
+
 }  // namespace
 }  // namespace yentax
